A long line in a text panel is squeezed onto one row, so it can come out far smaller than the lines around it and be hard to read, even when the panel has empty height below. Panels should instead break a line that is much too wide at its spaces and continue it on further rows at the same letter size. If the extra rows need more height, the whole panel may use smaller letters. Lines that are only slightly too wide, and panels with no room for extra rows, should look as they do today.

textPanel settles the letter size in two steps that do not know about each other. It first estimates the height of all lines and scales px down when that exceeds h. It then calls text.fit on each line while drawing, with a width of w less 48. A line that is too wide is therefore shrunk on its own, however much height is left below it.

Take a panel with w 400, h 300 and px 24, holding one heading and one body line whose width is 30 times its letter size. The estimate is 28 + 26.4 + 46.08 + 32.4, which is 132.88, so px stays at 24. The body line would be 720 pixels wide against 352 available, so fit brings it down to about 11.7. The heading is drawn at 28.8, and more than half of the panel stays empty.

The cure is to treat the width as a reason to wrap, not only as a reason to shrink. With wrapping, the same body line breaks into probably three rows at size 24. Two extra rows at 1.2 times 24 add 57.6, so the estimate becomes 190.48, still inside 300. The text is then about twice as large as it is now, and it matches the size of any other body line.

I do not want to wrap every line that is a pixel too wide. A single word on a second row looks worse than a line at 95 percent of its size, and the extra row costs height that the other lines may need. So a line stays on one row when fit gives at least 0.85 of the size it asked for, and the drawing loop fits it as it does now. That also limits how many existing panels change their look.

Wrapping and the height limit depend on each other, because smaller letters need fewer rows. Solving that in closed form is not practical, since the breaks depend on the measured words. I start from the size that the present height rule gives, wrap at that size, and reduce it by 4 percent at a time while the wrapped rows are too tall, wrapping again each time. With h 150 in the example above, and breaks that fall well, this settles near 21.2 with two body rows, where the line gets about 11.7 today.

That loop can also run until no line wraps any more, when the panel is simply too tight. Keeping the reduced size would then be a loss, because the long line would gain nothing and the other lines would be smaller than today. In that case I return to one row per line at the starting size. The same branch covers a panel where nothing wraps in the first place, so both cases produce the current layout.

The loop ends because a line stops wrapping once the size is close to what fit would have chosen for it alone. For a panel with a usable width, it therefore does not go much below the sizes that the present code already reaches for its longest line. A single word that is too wide cannot be split and adds no row, so it does not keep the loop going. It is still shrunk by fit when drawn.

The height estimate has to agree with the drawing loop, and today the heading factors 1.2 and 1.6 and the body factor 1.35 are written out in both. Wrapping adds a third spacing for rows inside one line, so I would rather keep the face, size and advance of a row in small helpers that both places use. The inner spacing of 1.2 is tighter than 1.35, which shows the reader that those rows belong together. The last row of a line keeps the normal gap of 1.6 or 1.35.

Headings need the same treatment. The leading # is taken off before any wrapping, and each row carries its heading flag, so a continued heading stays bold and gold. Breaking only at whitespace is safe for UTF-8 text, because no multi-byte character is cut. Runs of spaces collapse to one in a line that is really split, but a line kept whole retains its text unchanged.

The menu's small key panel is a good check that ordinary panels do not move. It has "#Keys" and two short lines at 256 by 128 with px 24. The estimate is 165.28 both before and after, which scales px to about 18.6. Its longest line has 16 characters against a width of 208, so it should fit without wrapping and be drawn at the same size and position. The other panel callers pass text of their own, and long lines there are exactly what should change.

A test should pin down three things. A panel of short lines should give the same pixels as now. A panel with one very long line and spare height should have text on more rows than it has lines. A panel too shallow for a second row should give the present single-row result, and a single overlong word should do so as well. Comparing where painted rows begin and end is probably sturdier than comparing exact pixels for the wrapped case, since the breaks depend on the font.

@@ -3,11 +3,13 @@
  * separate mask canvas, recolours every mask pixel with a vertical gradient while keeping the
  * mask's alpha, adds a glow and pastes the mask onto the target. label, buttonPlate and textPanel
  * each create a fresh canvas of the requested size, draw any background shapes first and then
- * letter on top, so glow and text land over the plate or panel.
+ * letter on top, so glow and text land over the plate or panel. textPanel wraps lines that are much
+ * too long for the panel's width, as far as its height allows.
  */
 #include "tools/tcdata-build/MenuStyle.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace menustyle {
 
@@ -68,29 +70,98 @@
     return c;
 }
 
+namespace {
+
+// A line that fits the width at no less than this share of its size stays on one row.
+const float kLeastFit = 0.85f;
+
+// One row of a text panel: a whole line, or a part of one that was split at its spaces.
+struct Row {
+    std::string body;
+    bool heading;
+    bool last; // the final row of its line
+};
+
+Face rowFace(const Row& row) { return row.heading ? Face::SansBold : Face::Sans; }
+
+float rowSize(const Row& row, float px) { return row.heading ? px * 1.2f : px; }
+
+// The step to the next baseline in units of the row's size; rows of one line sit closer together.
+float rowAdvance(const Row& row) { return !row.last ? 1.2f : row.heading ? 1.6f : 1.35f; }
+
+float rowsHeight(const std::vector<Row>& rows, float px) {
+    float height = 28 + px * 1.1f;
+    for (const Row& row : rows) {
+        height += rowSize(row, px) * rowAdvance(row);
+    }
+    return height;
+}
+
+// Splits the lines that are much too wide at size px. A single word wider than width gets a row
+// of its own and is left for the caller to shrink.
+std::vector<Row> wrapRows(TextPainter& text, const std::vector<Row>& lines, float px, float width) {
+    std::vector<Row> rows;
+    for (const Row& line : lines) {
+        Face face = rowFace(line);
+        float size = rowSize(line, px);
+        if (text.fit(line.body, face, size, width) >= size * kLeastFit) {
+            rows.push_back(line);
+            continue;
+        }
+        std::istringstream words(line.body);
+        std::string word, body;
+        while (words >> word) {
+            std::string longer = body.empty() ? word : body + " " + word;
+            if (!body.empty() && text.measure(longer, face, size) > width) {
+                rows.push_back({body, line.heading, false});
+                body = word;
+            } else {
+                body = longer;
+            }
+        }
+        rows.push_back({body, line.heading, true});
+    }
+    return rows;
+}
+
+} // namespace
+
 Canvas textPanel(TextPainter& text, const std::vector<std::string>& lines, int w, int h, float px) {
     Canvas c(w, h);
     c.roundRect(4, 4, w - 4, h - 4, 18, Rgba{0.05f, 0.10f, 0.25f, 0.82f},
                 Rgba{0.02f, 0.04f, 0.12f, 0.88f});
     c.roundFrame(4, 4, w - 4, h - 4, 18, 3, Rgba{0.45f, 0.7f, 1.0f, 0.9f});
-    // Smaller letters when the lines would not fit the panel's height.
-    float needed = 28 + px * 1.1f;
-    for (const std::string& line : lines) {
-        needed += !line.empty() && line[0] == '#' ? px * 1.2f * 1.6f : px * 1.35f;
-    }
-    // This only ever shrinks the size: h 300 against a need of 400 scales px by 0.75.
-    px *= std::min(1.0f, h / needed);
-    float y = 16 + px * 1.1f;
+    std::vector<Row> whole;
     for (const std::string& line : lines) {
         bool heading = !line.empty() && line[0] == '#';
-        std::string body = heading ? line.substr(1) : line;
-        Face face = heading ? Face::SansBold : Face::Sans;
-        float size = heading ? px * 1.2f : px;
-        // Each line is fitted to the width less 24 on each side, so one long line can come out
-        // smaller than the rest, and its advance shrinks with it.
-        size = text.fit(body, face, size, w - 48.0f);
-        text.draw(c, body, face, size, 24, y, heading ? kGoldTop : Rgba{0.92f, 0.95f, 1, 1});
-        y += size * (heading ? 1.6f : 1.35f);
+        whole.push_back({heading ? line.substr(1) : line, heading, true});
+    }
+    // Smaller letters when the lines would not fit the panel's height. This only ever shrinks the
+    // size: h 300 against a need of 400 scales px by 0.75.
+    px *= std::min(1.0f, h / rowsHeight(whole, px));
+    // The text keeps 24 clear on each side. Wrapping adds rows, so all letters shrink together
+    // until the rows fit the height.
+    float width = w - 48.0f;
+    float wrappedPx = px;
+    std::vector<Row> rows = wrapRows(text, whole, wrappedPx, width);
+    while (rows.size() > whole.size() && rowsHeight(rows, wrappedPx) > h) {
+        wrappedPx *= 0.96f;
+        rows = wrapRows(text, whole, wrappedPx, width);
+    }
+    if (rows.size() > whole.size()) {
+        px = wrappedPx;
+    } else {
+        // Nothing to wrap, or no room for it: one row per line at the size found first.
+        rows = whole;
+    }
+    float y = 16 + px * 1.1f;
+    for (const Row& row : rows) {
+        // Each row is still fitted to the width, so a slightly long line or one long word can come
+        // out smaller than the rest, and its advance shrinks with it.
+        float size = text.fit(row.body, rowFace(row), rowSize(row, px), width);
+        text.draw(c, row.body, rowFace(row), size, 24, y,
+                  row.heading ? kGoldTop : Rgba{0.92f, 0.95f, 1, 1});
+        y += size * rowAdvance(row);
     }
     return c;
 }
